The two wrench tests in which the player walks away from a repair after one second each spell out the same arrangement. State that shared starting situation once, so the tests cannot drift apart and each shows only what it checks. Existing checks must stay.

Both tests, LeavingTheMachineDuringTheWaitRepairsNothingAndGivesNothing and PressingAgainAfterComingBackDropsTheRepairStillWaiting, open with the same seven statements: Machine(1, 0), Touch(1), Frames(1), Press(), Seconds(1), Away() and Frames(1). The tests differ only in what follows. The first checks that the button is gone and lets the wait run out, while the second goes straight back and presses again. Because the arrangement is copied, a reader has to compare the two sequences to see that they start from the same state, and a changed wait in one could silently leave the other behind.

I put the sequence into one fixture method, LeaveMidRepair, which returns the machine because the tests go on to check its health. It sits beside Press and Release, since it is also something the player does. A narrower method that stops after Press() would fit more tests, but it would leave the one second, the departure and the following frame duplicated in these two. Those steps are what make the situation special. I also keep the assertions out of the method: whether the button is hidden is a finding of the first test, not part of the arrangement.

The order and the durations have to survive exactly. With health 0 and a one-second hold, the first test currently reaches its hidden-button check one frame after Away(), and it still does when the steps run inside LeaveMidRepair. Its following Seconds(2.5) takes the total past the three seconds of a repair, so ExpectNothingGiven(m) still covers the moment when an abandoned repair would have paid out. The second test likewise still continues with Touch(1), Frames(1) and a second Press(), with the first repair about one second old.

The ASSERT_TRUE inside Press() only returns from Press() itself, both today and when it is called from the new method, so a refused press is reported as before and the test carries on. No new test is needed, because the two existing ones exercise the shared arrangement with their checks unchanged. The comment about the release that never comes stays in the second test, where it explains why pressing again matters.

@@ -14,6 +14,17 @@
   void Press() { ASSERT_TRUE(ui->RepairButton->PointerDown()); }
   void Release() { ui->RepairButton->PointerUp(); }
   bool Animating() const { return wrench->WrenchAnim->GetBool("repair"); }
+  // Walks away from a broken machine at place 1 after 1 s of its repair.
+  game::Recycling_Mechine& LeaveMidRepair() {
+    game::Recycling_Mechine& m = Machine(1, 0);
+    Touch(1);
+    Frames(1);
+    Press();
+    Seconds(1);
+    Away();
+    Frames(1);
+    return m;
+  }
 
   // Nothing of a repair is left running or shown but the button.
   void ExpectIdle() {
@@ -128,13 +139,7 @@
 }
 
 TEST_F(WrenchTool, LeavingTheMachineDuringTheWaitRepairsNothingAndGivesNothing) {
-  game::Recycling_Mechine& m = Machine(1, 0);
-  Touch(1);
-  Frames(1);
-  Press();
-  Seconds(1);
-  Away();
-  Frames(1);
+  game::Recycling_Mechine& m = LeaveMidRepair();
   EXPECT_FALSE(Shown(ui->RepairButton));
   Seconds(2.5);
   ExpectNothingGiven(m);
@@ -156,13 +161,7 @@
 TEST_F(WrenchTool, PressingAgainAfterComingBackDropsTheRepairStillWaiting) {
   // Leaving hides the held button, so its release never comes and the first
   // repair is still waiting when the player presses again.
-  game::Recycling_Mechine& m = Machine(1, 0);
-  Touch(1);
-  Frames(1);
-  Press();
-  Seconds(1);
-  Away();
-  Frames(1);
+  game::Recycling_Mechine& m = LeaveMidRepair();
   Touch(1);
   Frames(1);
   Press();
